The start-up test checks that the render list points at the torus, floor and transparent objects, but not what those objects hold. An object that carries the wrong mesh or effect, or a floor left at the origin, draws a wrong scene and still passes. The test should confirm that each object carries its own loaded mesh and effect, and that the floor lies at y = -1.

The start-up test checks the loaded effects, compares their two program names, and then compares `g_renderList` with the addresses of `g_torusObject`, `g_floorObject` and `g_transparentObject`. An address says nothing about content. The scene objects hold copies of the loaded records, and drawing goes through the objects, so a mistake in handing the records over is a visible bug that this test misses.

Suppose the three vertex arrays are named 1, 2 and 3 for torus, floor and transparent object, and the scene swaps the last two meshes. `g_floorObject.mesh.vertexArrayId` is then 3. Today the list still holds the same three addresses, so its check passes. With a comparison against the records, the floor object fails with 3 against 2 and the transparent object with 2 against 3. Likewise, a floor at y = 0 passes now and fails once its height is expected to be -1.

I want one helper, `ExpectSceneObject`, that takes an object with the mesh and effect it should carry and compares every field of both records. Comparing only the OpenGL names would be shorter, but a copy with the right program and stale uniform locations or render states would also draw wrongly. `Mesh` and `Effect` declare no equality operator, so the fields are compared one by one, and a failure then says which field differs. A `SCOPED_TRACE` names the object, because the same comparisons run three times. The torus and the floor are expected to carry `g_meshEffect`, and the transparent object `g_transparentEffect`, which is how the program documents those two effects.

There is a trap between tests. `ResetContent` clears the loaded records and the list, but leaves the copies inside the scene objects. A fresh context may hand out the same small names again, so copies left by one test could match the records of the next even if the scene took no new copies. I therefore have `ResetContent` clear each object's mesh and effect too. It does not touch the positions, because the floor's height is part of what the test checks and I don't want the fixture to decide where that value comes from. The objects own nothing on the GPU, so clearing their copies leaks nothing.

For position I check only the floor's y. The torus is the first entry of the render list, which the keyboard controls move, so another test in the same process could leave it elsewhere, and an origin check on it would depend on test order. The value -1 is exactly representable as a float, so a plain `EXPECT_EQ` is enough. None of the new checks makes an OpenGL call, so the `glGetError` check that closes the test keeps its meaning.

@@ -96,8 +96,30 @@
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
 }
 
+// What a scene object must hold once the scene is built: copies of the loaded mesh and effect
+// that belong to it, field by field.
+void ExpectSceneObject(const SceneObject& object, const char* name, const Mesh& mesh, const Effect& effect)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(object.mesh.vertexCount, mesh.vertexCount);
+    EXPECT_EQ(object.mesh.triangleCount, mesh.triangleCount);
+    EXPECT_EQ(object.mesh.vertexArrayId, mesh.vertexArrayId);
+
+    EXPECT_EQ(object.effect.renderStates, effect.renderStates);
+    EXPECT_EQ(object.effect.programId, effect.programId);
+    EXPECT_EQ(object.effect.localToWorldLocation, effect.localToWorldLocation);
+    EXPECT_EQ(object.effect.worldToViewLocation, effect.worldToViewLocation);
+    EXPECT_EQ(object.effect.viewToScreenLocation, effect.viewToScreenLocation);
+}
+
 void ResetContent()
 {
+    // A new context may give out the same names again: an earlier test's copies must not match.
+    for (SceneObject* object : {&g_torusObject, &g_floorObject, &g_transparentObject})
+    {
+        object->mesh = {};
+        object->effect = {};
+    }
     g_torusMesh = {};
     g_floorMesh = {};
     g_transparentObjectMesh = {};
@@ -155,6 +177,11 @@
     EXPECT_NE(g_meshEffect.programId, g_transparentEffect.programId);
 
     EXPECT_THAT(g_renderList, ElementsAre(&g_torusObject, &g_floorObject, &g_transparentObject));
+    ExpectSceneObject(g_torusObject, "the torus object", g_torusMesh, g_meshEffect);
+    ExpectSceneObject(g_floorObject, "the floor object", g_floorMesh, g_meshEffect);
+    ExpectSceneObject(g_transparentObject, "the transparent object", g_transparentObjectMesh, g_transparentEffect);
+    EXPECT_EQ(g_floorObject.position.y, -1.0f);
+
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
